The figures from the table fling benchmark do not describe what its opening comment promises. At its fixed frame count the flings only go down, although the comment says they come back up. The first timed frame after each drag also pays for drawing the rows that the drag brought in, and the standing-still benchmark has the same flaw in its first iteration. rows_in_view is read once at the end, so it can be lower than cells_made without any fault in reuse. Please make the timings and counters trustworthy, and report how many flings ran each way.

The fling benchmark is meant to answer two questions: what one frame of a moving table costs, and whether cells are reused instead of being made again. Its opening comment promises flings down and then back up, with cells made set against rows in view. I compare that promise with what the loop does, and in three respects the figures describe something else.

The first is the direction. `down` becomes false only when `contentOffset().y` has reached `end`, the maximum offset. One fling is a 400 pt drag in 0.05 s, so the release speed is probably about 8000 pt/s. The scroll view keeps 0.998 of its speed per millisecond and stops below 5 pt/s, which gives roughly 4000 pt of travel over about 3.7 s, or some 220 frames. The benchmark runs 600 iterations, so it starts about three flings and covers well under 15000 pt. The bottom of a 1000-row table lies much further away than that, at over 50000 pt if a row is 54 pt high. The turn is therefore never reached, and rows entering at the top edge are never measured during a fling.

The second is what the timed section contains. A view keeps the picture from its `drawRect` and draws it only at composition. `fling` performs the whole drag and returns without composing, so the rows that came into view during those 400 pt still have no picture. The next iteration starts its clock, advances 1/60 s and takes the snapshot, and that snapshot draws all of them. The frame is charged for several rows of untimed input as well as for its own step. This happens once per fling, so it raises the mean and produces a slow frame that the table does not really have.

The standing-still benchmark has the same fault. The constructor composes the screen at the top, then the benchmark jumps to offset 5000 and runs until idle. That lays out a different set of rows, but nothing has drawn them when timing starts. The first iteration therefore measures drawing plus composition, while the later ones measure composition alone. Since this benchmark is the baseline for the other, its first sample should be of the same kind as the rest.

The third is `rows_in_view`. It is read after the loop, at whatever offset the last frame left, while `cells_made` accumulates over the whole run. Take the 704 pt table with rows of 54 pt. At offset 5000 the view spans rows 92 to 105, which is 14 rows. At offset 5021 it spans rows 92 to 106, which is 15. A run that passes through 5021 and finishes at 5000 needs 15 cells but now reports 14 rows in view, which reads as one cell too many. With the highest count kept, a frame that rests at 5021 gives 15 for the counter, and the two numbers can be compared.

For the direction, I could keep the turn at the ends and raise the iteration count until the bottom is reached. That would take thousands of composed frames just to see the first upward fling. Shrinking the table would change the workload. Reversing after every fling is simpler and works within the present 600 frames: `down` starts false and is flipped before each fling, so the first goes down from the top and the second comes back over about the same distance. `end` is then no longer needed, and neither is the separate fling before the loop, because the table is not decelerating at the first iteration and the loop starts the fling itself. By the estimate above, 600 frames hold two flings down and one up, where today they hold three down and none up.

For the drawing, I put the composition at the end of `fling`, because that method knows that it has just moved rows without showing them, and it is called before `t0` is taken. A snapshot does not move the manual clock, so the deceleration should continue from the same point. The constructor and the standing-still benchmark need the same step, so a small `compose` method on `Screen` serves all three. The timed sections keep their own snapshot calls, and what each of them runs stays as it is.

For the row count, I considered sampling inside `scrollViewDidScroll`, which would also see the offsets in the middle of a drag. That would put the bookkeeping inside the measured step, so I reject it. `countRows` runs after `SetIterationTime` and once after each drag, both outside the timed interval. The intermediate positions of a drag are therefore not sampled, and the comment states when the reading is taken. The counter keeps its name, but its meaning changes from the last value to the highest one, so anyone who compares old and new output should know that.

I also report the flings in each direction as `flings_down` and `flings_up`. Without them, a later change to the iteration count or the deceleration rate could make the run one-directional again without any sign of it in the output. They are counted in `fling`, so they cannot drift from what was actually performed.

The file is a benchmark and asserts nothing, so the check is to read its output. Both fling counters should be above zero at 600 iterations, and `cells_made` should stay close to `rows_in_view`. The absolute timings will probably fall a little, because drawing the dragged rows leaves the timed part. They should not be compared with earlier figures as if the table itself had become faster.

@@ -1,11 +1,15 @@
 // A fling through a 1000-row table on the driver's manual clock: each
 // iteration is one 1/60 s frame (the deceleration step moves the offset, the
 // table places and configures the rows coming into view, the window is
-// composed). A new fling starts whenever the last one has come to rest, down
-// and then back up. The peer is the same screen composed standing still.
-// Counters: cells made against the rows in view.
+// composed). A new fling starts whenever the last one has come to rest, and
+// each goes the other way from the one before, the first down. The drag that
+// starts a fling is not timed, nor is drawing the rows it brought into view.
+// The peer is the same screen composed standing still, its rows drawn before
+// the timing starts. Counters: cells made against the most rows in view
+// (read after each drag and each frame), and the flings each way.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -40,6 +44,8 @@
     Driver driver;
     std::shared_ptr<Rows> rows = std::make_shared<Rows>();
     std::shared_ptr<TableView> table = std::make_shared<TableView>(Rect{0, 64, 1024, 704});
+    size_t mostRows = 0; // the most rows in view at any countRows
+    int flingsDown = 0, flingsUp = 0;
     Screen() {
         table->setDataSource(rows);
         table->setDelegate(rows);
@@ -48,33 +54,43 @@
         driver.window()->addSubview(table);
         table->reloadData();
         driver.runUntilIdle();
-        benchmark::DoNotOptimize(driver.snapshot());
+        compose();
     }
+    // Draws what has come into view since the last composition, so that a
+    // timed frame after it pays only for its own rows.
+    void compose() { benchmark::DoNotOptimize(driver.snapshot()); }
+    void countRows() { mostRows = std::max(mostRows, table->indexPathsForVisibleRows().size()); }
+    // The drag and its release; the rows it moved into view are drawn here,
+    // outside the timed frames.
     void fling(bool down) {
         const Point a{512, down ? 600.f : 200.f}, b{512, down ? 200.f : 600.f};
         driver.drag(a, b, 0.05, 5, true);
+        ++(down ? flingsDown : flingsUp);
+        countRows();
+        compose();
     }
 };
 
 void BM_TableFlingFrame(benchmark::State &state) {
     Screen s;
-    bool down = true;
-    s.fling(down);
-    const CGFloat end = s.table->maximumContentOffset().y;
+    // Turned before each fling, the first included. Turning only at the ends
+    // of the table would take far more frames than the benchmark runs.
+    bool down = false;
     for (auto _ : state) {
         if (!s.table->isDecelerating()) {
-            if (s.table->contentOffset().y >= end) down = false;
-            if (s.table->contentOffset().y <= 0) down = true;
+            down = !down;
             s.fling(down);
         }
         const auto t0 = std::chrono::steady_clock::now();
         s.driver.advance(1.0 / 60);
         benchmark::DoNotOptimize(s.driver.snapshot());
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        s.countRows();
     }
-    const size_t visible = s.table->indexPathsForVisibleRows().size();
     state.counters["cells_made"] = s.rows->made;
-    state.counters["rows_in_view"] = static_cast<double>(visible);
+    state.counters["rows_in_view"] = static_cast<double>(s.mostRows);
+    state.counters["flings_down"] = s.flingsDown;
+    state.counters["flings_up"] = s.flingsUp;
 }
 BENCHMARK(BM_TableFlingFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(600);
 
@@ -82,6 +98,7 @@
     Screen s;
     s.table->setContentOffset({0, 5000});
     s.driver.runUntilIdle();
+    s.compose(); // the rows at the new offset are drawn before the timing
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(s.driver.snapshot());
